The fail panel's builder states the layout of its large button twice, once for REVIVE and once for RETRY. Both need the same anchor and size, but nothing in the code says so, and moving one would silently leave the other behind. The countdown ring adds to the clutter: its drawing details sit in the middle of the panel wiring, between the title and the button. Please give the shared button layout one home and separate the drawing of the countdown from the wiring. The built panel must stay the same: node names, child order, colours, captions and click operations.

The revive view and the game-over view each have one large button, and both calls to `kit.Press` spell out the same placement: anchor `{0.5f, 0.36f}`, offset `{0, 0}` and size `{580, 190}`. The two calls are far enough apart that a reader has no reason to compare them. The match is clearly wanted, because the game-over view takes the place of the revive offer in the same panel and RETRY then comes up exactly where REVIVE was. At present that rule exists only as two sets of equal numbers.

A small example shows the risk. Suppose someone lowers the REVIVE button by changing its anchor to `{0.5f, 0.3f}`. With the present lines RETRY stays at 0.36, so on the 1920-unit-high portrait reference the two buttons end up about 115 units apart, and the player sees the button jump when the view changes. Nothing fails to compile and nothing logs an error. With the placement in one function, the same change moves both buttons together.

I therefore add a file-local `MainButton` that takes only what differs between the two views: the parent view, the name, the click target, the operation, the caption and the colour. For RETRY it receives `over`, `"Retry"`, `&gm`, `"Restart"`, `"RETRY"` and `ScreenColors::go`, and it passes `kit.Press` the same nine arguments as today. For the revive button it receives `nullptr` with an empty operation and an empty caption, again as today, because that button gets its caption as a separate child.

Named constants for the anchor and the size would be the smaller alternative. They would remove the repeated numbers, but each call would still have to combine the constants with the zero offset, and a later call could use one constant and forget the other. A function states the rule as a whole. I also don't want to put this into `ScreenKit`, since the placement belongs to the fail panel and the kit serves the other screens too. An unnamed namespace keeps both helpers private to this file.

The second awkward part is the countdown. Ten lines create the `Timer` node, the faint track, the gold fill with its radial cut and the heart, and only one of them, the assignment to `fail->reviveFill`, concerns the component. I move the drawing into `ReviveTimer`, which returns the fill picture, so the builder keeps a single line that shows what `FailLevel` receives. The function returns the `Image` instead of taking the `FailLevel`, because then it needs to know nothing about the component it serves. The comment about drawing the sprite twice goes with the code, and I reword it slightly so that it stands before both pictures.

The order in which nodes are made has to survive, because siblings are probably drawn in that order and some are found by position. `ReviveTimer` is called right after the revive title and before the button, so `Timer` keeps its place among the children of `revive`. Inside it, `ReviveFill` is still made before `Heart`. The one difference in sequence is that `reviveFill` is assigned after the heart exists instead of just before it. That has no effect, since making the heart does not involve the `FailLevel` component.

The helpers take their texts as `const char*`. Every text passed is a literal, and `kit.Press` takes `std::string`, so the conversion happens at that call just as it does now. `&gm` converts to `engine::Component*` at the call to `MainButton` instead of at `kit.Press`, and it is the same conversion. No signature outside this file changes, and `BuildScreens` probably goes on calling `BuildFailScreen` with the same three arguments.

A test should build the panel and compare `ReviveButton` with `Retry`: equal anchor, offset and size, with `Retry` bound to `Restart`. It should also check that `Timer` has `ReviveFill` and then `Heart` as children, and that `reviveFill` points at the picture on `ReviveFill`, with `filled` set and `Radial360` as its method. The last check matters most here, because returning the wrong picture from `ReviveTimer` would still compile and would leave the visible gold ring whole while the offer runs out.

@@ -13,6 +13,32 @@
 using engine::Color;
 using engine::Node;
 
+namespace {
+
+// The large button of a view. Both views keep it at one place and size, so that RETRY comes up
+// exactly where REVIVE was.
+Node* MainButton(const ScreenKit& kit, Node* view, const char* name, engine::Component* target,
+                 const char* operation, const char* caption, Color color) {
+    return kit.Press(view, name, {0.5f, 0.36f}, {0, 0}, {580, 190}, target, operation, caption,
+                     color);
+}
+
+// The countdown of the revive offer: a ring around a heart. Returns the picture that drains.
+engine::Image* ReviveTimer(const ScreenKit& kit, Node* revive) {
+    Node* ring = kit.At(revive, "Timer", {0.5f, 0.59f}, {0, 0}, {380, 380});
+    // The same ring sprite is drawn twice: the faint one below, at 0.2 alpha, stays whole and
+    // marks the track, while the gold one over it is cut radially as its fill shrinks.
+    kit.Picture(ring, Color{1.f, 1.f, 1.f, 0.2f}, "ring");
+    auto* fill = kit.Picture(kit.Fill(ring, "ReviveFill"), ScreenColors::gold, "ring");
+    fill->filled = true;
+    fill->fillMethod = engine::FillMethod::Radial360;
+    kit.Picture(kit.At(ring, "Heart", {0.5f, 0.5f}, {0, 0}, {170, 170}), ScreenColors::danger,
+                "heart");
+    return fill;
+}
+
+}  // namespace
+
 // Both views live in one hidden panel. The revive view is left active inside it and the game-over
 // view is switched off, so showing the panel shows the revive offer first.
 void BuildFailScreen(const ScreenKit& kit, GameManager& gm, const HudAnchors& hud) {
@@ -22,19 +48,9 @@
     Node* revive = kit.Fill(panel, "RevivePanel");
     kit.Label(revive, "Title", "REVIVE?", 110, {0.5f, 0.8f}, {0, 0}, {900, 160},
               ScreenColors::gold);
-    Node* ring = kit.At(revive, "Timer", {0.5f, 0.59f}, {0, 0}, {380, 380});
-    kit.Picture(ring, Color{1.f, 1.f, 1.f, 0.2f}, "ring");
-    // The same ring sprite is drawn twice: the faint one below, at 0.2 alpha, stays whole and
-    // marks the track, while this one is cut radially as its fill shrinks.
-    auto* fill = kit.Picture(kit.Fill(ring, "ReviveFill"), ScreenColors::gold, "ring");
-    fill->filled = true;
-    fill->fillMethod = engine::FillMethod::Radial360;
-    fail->reviveFill = fill;
-    kit.Picture(kit.At(ring, "Heart", {0.5f, 0.5f}, {0, 0}, {170, 170}), ScreenColors::danger,
-                "heart");
+    fail->reviveFill = ReviveTimer(kit, revive);
     // Child 0 the caption, child 1 the part that takes the press (switched with the advert).
-    Node* button = kit.Press(revive, "ReviveButton", {0.5f, 0.36f}, {0, 0}, {580, 190}, nullptr, "",
-                             "", ScreenColors::advert);
+    Node* button = MainButton(kit, revive, "ReviveButton", nullptr, "", "", ScreenColors::advert);
     // Add the caption, then the press area, then the advert mark; this order gives the child
     // positions named above.
     kit.Label(button, "Caption", "REVIVE", 70, {0.5f, 0.5f}, {20, 0}, {560, 120});
@@ -56,8 +72,7 @@
     Node* over = kit.Fill(panel, "GameOverPanel");
     kit.Label(over, "Title", "OOPS!", 130, {0.5f, 0.7f}, {0, 0}, {900, 180}, ScreenColors::danger);
     kit.Label(over, "Text", "The chain broke. Try again!", 52, {0.5f, 0.6f}, {0, 0}, {1000, 90});
-    kit.Press(over, "Retry", {0.5f, 0.36f}, {0, 0}, {580, 190}, &gm, "Restart", "RETRY",
-              ScreenColors::go);
+    MainButton(kit, over, "Retry", &gm, "Restart", "RETRY", ScreenColors::go);
     over->SetActive(false);
     fail->gameOverPanel = over;
 
